Several result screen tests pass even when a figure or picture is in the wrong place. The panel test checks gold and level on the player's own panel only. The loser test never looks at the second loser. The concession and banker's-win tests accept a picture found anywhere in the scene, even if the ribbon, face, title or badge itself shows something else. Make these four tests check that the right seat and the right part of the screen carry the expected content, so that a misplaced figure or picture fails. Keep what they already verify.

The weakness is in how these tests connect an expectation to the thing it describes. In the banker's-win test, one check says `badge(0)` is not null and another says some node in the scene uses `jiesuan_4.png`. Nothing says they are the same node. The title and subtitle checks are looser still, because they never consult `title()` or `subtitle()`. The concession test asserts that `title()` exists, then looks up the ribbon, the crying face and the losing title by frame name alone.

A concrete case shows the gap. Suppose the banker's badge wrongly shows `jiesuan_2.png` while another sprite on the screen uses `jiesuan_4.png`. Today `badge(0)` is non-null, `findByFrame("jiesuan_4.png")` is non-null and `badge(1)` is null, so the test passes. If I compare `badge(0)` with the node the lookup returns, the two pointers differ and the test fails, which is the answer I want for a multiple of 9 held to badge 4.

I prefer comparing pointers to reading a frame name from each sprite. The tests already use `findByFrame`, and the screen already exposes its parts through accessors, so no new helper is needed. Comparison alone has one trap: if the accessor and the lookup both returned null, they would be equal and the check would pass. Each accessor therefore has to be asserted non-null first. With that in place, the equality still proves that the frame was found, so the old presence check is not lost. It does assume that no second node with the same frame comes earlier in the search, which probably holds for these banner pictures.

The banker's-win loop has a second hole. A screen that put up all three winning titles at once would satisfy it at every level. The three titles in the table are distinct, so I can require that the titles of the other two levels are absent. I do not do the same for subtitles, because levels 3 and 2 share `gea_win_guang.png` and a plain loop over the other levels would reject a correct screen. The comparison with `subtitle()` covers that part.

The panel test has the same problem with figures. It promises that panels show the new gold and its level, but it reads gold and level from the own panel only, and for panel 0 it checks just the nickname. The fixture's `hand()` gives each seat 5000 gold, and with the winning banker in seat 1 it gives that seat a score of 42 and seat 2 a score of -18. With the fee of 2, panel 0 should hold 5000 + 42 - 2 = 5040 and panel 2 should hold 5000 - 18 - 2 = 4980.

If panel 0 kept the old 5000, today's test would still pass, while the new expectation of 5040 fails. The level follows from the thresholds: 4978 lies below 4979 and gives level 1, so 5040 and 4980, both above 4979 and far below 100000, should give level 2. That also puts a seat on each side of the threshold within one screen, which the own panel cannot do alone.

In the loser test, seat 1 is set to -1234 and only the label on board 1 is read. A screen that wrote this amount on both losers' boards would pass. Seat 2 keeps its -18, so its label should read ";18". I also pin the nicknames of both panels, so each amount is tied to a person and not merely to an index. The glyph check stays as it is, since it concerns how the text maps to the digit strip.

For the badge I also check that panel 0 belongs to "right", the banker in seat 2, and that board 2 has no badge, just as board 1 already must not. Both are losing boards, so the screen probably treats them alike. I add `c.level` to the loop's new checks and to the existing badge checks, because a failure without it would not say which of the three levels broke. All of this concerns test expectations only, and the screen's behaviour stays untouched.

@@ -62,7 +62,20 @@
   EXPECT_EQ(4978, own->getGold());
   EXPECT_EQ(1, own->getLevel());
   EXPECT_EQ("me", own->getNickname());
-  EXPECT_EQ("left", screen->panel(0)->getNickname());  // the banker's board
+  // hand() gives every seat 5000 gold, the winning banker a score of 42 and the other loser -18.
+  // The banker's board so shows 5000 + 42 - 2 and the last one 5000 - 18 - 2, both past 4979.
+  struct Case {
+    int index;
+    const char* nickname;
+    int gold;
+  } others[] = {{0, "left", 5040}, {2, "right", 4980}};
+  for (const Case& c : others) {
+    TRQUserInfoFromSprite* other = screen->panel(c.index);
+    ASSERT_NE(nullptr, other) << c.index;
+    EXPECT_EQ(c.nickname, other->getNickname()) << c.index;
+    EXPECT_EQ(c.gold, other->getGold()) << c.index;
+    EXPECT_EQ(2, other->getLevel()) << c.index;
+  }
   EXPECT_EQ("本局桌位消耗：2", screen->feeLabel()->getString());
   ASSERT_NE(nullptr, screen->amountLabel(1));
   EXPECT_EQ(";20", screen->amountLabel(1)->getString());
@@ -86,6 +99,13 @@
   // 12.
   const std::vector<int> glyphs = {11, 1, 12, 2, 3, 4};
   EXPECT_EQ(glyphs, label->getGlyphs());
+  // The amount is seat 1's alone: the other loser keeps the -18 that hand() gave it.
+  ASSERT_NE(nullptr, screen->panel(1));
+  EXPECT_EQ("left", screen->panel(1)->getNickname());
+  ASSERT_NE(nullptr, screen->panel(2));
+  EXPECT_EQ("right", screen->panel(2)->getNickname());
+  ASSERT_NE(nullptr, screen->amountLabel(2));
+  EXPECT_EQ(";18", screen->amountLabel(2)->getString());
 }
 
 TEST_F(ResultTest, AConcessionShowsTheLosingBannerWhateverTheFigures) {
@@ -97,9 +117,12 @@
   GameJieSuan* screen = open(d);
   ASSERT_NE(nullptr, screen);
   ASSERT_NE(nullptr, screen->title());
-  EXPECT_NE(nullptr, zge::findByFrame("gea_lose_ribbon.png"));
-  EXPECT_NE(nullptr, zge::findByFrame("gea_cry0.png"));
-  EXPECT_NE(nullptr, zge::findByFrame("gea_lose_1.png"));
+  ASSERT_NE(nullptr, screen->ribbon());
+  ASSERT_NE(nullptr, screen->face());
+  // findByFrame searches the whole scene, so the node it finds must be the banner's own part.
+  EXPECT_EQ(screen->ribbon(), zge::findByFrame("gea_lose_ribbon.png"));
+  EXPECT_EQ(screen->face(), zge::findByFrame("gea_cry0.png"));
+  EXPECT_EQ(screen->title(), zge::findByFrame("gea_lose_1.png"));
   EXPECT_EQ(nullptr, zge::findByFrame("gea_win_ribbon.png"));
   ASSERT_NE(nullptr, screen->light());
   EXPECT_FALSE(screen->light()->isVisible());
@@ -121,11 +144,23 @@
     d.m_iMultiple = 9;
     GameJieSuan* screen = open(d);
     ASSERT_NE(nullptr, screen);
-    EXPECT_NE(nullptr, zge::findByFrame(c.title)) << c.level;
-    EXPECT_NE(nullptr, zge::findByFrame(c.subtitle)) << c.level;
-    ASSERT_NE(nullptr, screen->badge(0));
-    EXPECT_NE(nullptr, zge::findByFrame("jiesuan_4.png"));
-    EXPECT_EQ(nullptr, screen->badge(1));
+    ASSERT_NE(nullptr, screen->title()) << c.level;
+    ASSERT_NE(nullptr, screen->subtitle()) << c.level;
+    EXPECT_EQ(screen->title(), zge::findByFrame(c.title)) << c.level;
+    EXPECT_EQ(screen->subtitle(), zge::findByFrame(c.subtitle)) << c.level;
+    // Only titles are checked for absence, as levels 3 and 2 share their subtitle.
+    for (const Case& other : cases) {
+      if (other.level != c.level) {
+        EXPECT_EQ(nullptr, zge::findByFrame(other.title)) << c.level;
+      }
+    }
+    // The badge is on the board of the banker, seat 2, and on no loser's board.
+    ASSERT_NE(nullptr, screen->panel(0)) << c.level;
+    EXPECT_EQ("right", screen->panel(0)->getNickname()) << c.level;
+    ASSERT_NE(nullptr, screen->badge(0)) << c.level;
+    EXPECT_EQ(screen->badge(0), zge::findByFrame("jiesuan_4.png")) << c.level;
+    EXPECT_EQ(nullptr, screen->badge(1)) << c.level;
+    EXPECT_EQ(nullptr, screen->badge(2)) << c.level;
   }
 }
 
